ECB in both directions and CBC deciphering on the VAES entry use the 256-bit registers only for groups of sixteen blocks. Whatever is left at the end of a call, up to fifteen blocks, goes to the 128-bit AES-NI functions, and a call shorter than sixteen blocks gets nothing from VAES. Short messages and records of uneven length therefore miss the wide path.

Let the wide registers also take the end of a call, so that at most one odd block is left to AES-NI. Output, in-place operation, CBC chaining and constant-time behaviour must stay as they are.

The three wide entry points, `wideEncryptEcb`, `wideDecryptEcb` and `wideDecryptCbc`, share one shape. They broadcast the round keys into `k`, loop while `blocks >= kWideBlocks`, and hand what remains to `niEncryptEcb`, `niDecryptEcb` or `niDecryptCbc`. Since `kWideBlocks` is `2 * kWideRegisters`, which is 16, the remainder is anything from 0 to 15 blocks.

The cause is that the pass functions are fixed at `kWideRegisters` registers. `wideEncryptRun` declares `s[kWideRegisters]` and every one of its register loops counts to that constant, so it can do sixteen blocks or none. The other two passes are built the same way. With no smaller pass available, the entry points have no choice but to fall back. A call with fewer than sixteen blocks even pays for `loadWideKeys` and then never uses the wide keys.

The fallback is correct, so this is purely a matter of speed. The AES-NI functions keep eight blocks in flight, one block per 128-bit register. A remainder of fifteen blocks therefore needs more than one group there, whereas seven 256-bit registers hold fourteen of those blocks at once. I expect the gain to be largest for remainders above eight blocks. For a remainder of two or three it is probably small, and I would want the benchmark to confirm the whole range before quoting any figure.

The most direct fix is to make the register count a template parameter `N` beside `R`. The bodies of the passes stay the same apart from their bounds. A full pass becomes the instance with `N` equal to `kWideRegisters`, so the main loop still does the same work on the same sixteen blocks.

I considered passing the register count as an ordinary run-time argument instead. That would need less code, but the compiler could then no longer resolve the inner loops over `s` completely, and the state would probably be kept in memory between rounds. The round count is already a compile-time constant in these templates for a similar reason, so treating the register count the same way fits the file.

Another option is to halve the pass each time: four registers, then two, then one. It needs fewer instances, but a remainder of fourteen blocks would then take three passes in sequence, each paying the full latency of all the rounds. One pass with exactly the registers that are needed avoids that. The price is code size: seven shorter widths for each of three round counts and three operations, or 63 small instances. I accept that for code whose purpose is throughput.

Something has to turn the run-time count into the template argument. I use a small recursive template per operation, `wideEncryptTail`, `wideDecryptTail` and `wideDecryptCbcTail`, which starts at `kWideRegisters - 1` and steps down until `registers` matches `N`. If the count is 0, the recursion ends at `N` equal to 1 without running a pass. A generic dispatcher taking a lambda would remove some repetition, but whether a lambda inherits the target attribute of the function around it depends on the compiler. Named functions marked `KALTOR_WIDE_TARGET` avoid that question.

Take ECB enciphering of 30 blocks. Today the loop does one pass of sixteen blocks and `niEncryptEcb` receives the other 14. With the new code the loop does the same single pass, then `blocks` is 14, `registers` is 7 and `odd` is 0. All 14 blocks go through one pass of seven registers, `paired` is 224 bytes, and `niEncryptEcb` is called with a count of 0. A zero count is nothing new for it, because the present code already passes 0 whenever the length is a multiple of sixteen blocks.

CBC deciphering needs more care because the odd block depends on the ciphertext block before it. `wideDecryptCbcRun` sets `chain` from the last block of its input, currently at `16 * (kWideBlocks - 1)`. That offset must follow the width and becomes `16 * (2 * N - 1)`. If it stayed at the sixteen-block value, a shorter pass would read beyond its own blocks and chain from the wrong place.

As an example, take CBC deciphering of 7 blocks. Today the loop does not run, `chain` still holds the IV, and `niDecryptCbc` deciphers all 7 blocks from it. With the new code `registers` is 3 and `odd` is 1. The pass covers blocks 0 to 5 and loads `chain` from offset 80, which is ciphertext block 5. Then `paired` is 96, and `niDecryptCbc` deciphers block 6 with block 5 in `next`, which is the chaining value CBC requires. With a single block, `registers` is 0, `chain` remains the IV, and that block goes to `niDecryptCbc` as it does now.

In-place calls are allowed by the contract, so the order of loads and stores matters. Each pass reads all its input into `s` before its first store, and the CBC pass also builds `last` and updates `chain` before that point. This holds for any `N`. The odd block lies after everything the shorter pass writes, so its ciphertext is still intact when the AES-NI function reads it.

Constant-time behaviour is not affected. The new comparisons and offsets depend only on `blocks`, which is the public length of the call and already controls the existing loop. No branch or address depends on key or data bytes. `KALTOR_ROUND_LOOP` stays in front of the round loops, so the shorter passes also issue one round for all their registers before the next.

The opening comment also has to change, because it says that the rest of a call below sixteen blocks belongs to the AES-NI entry. After this only an odd last block does, besides the work that was already delegated. The throughput remark there should be tied to the full passes, since it says nothing measured about the shorter ones. `kWideRegisters` and `kWideBlocks` keep their values, so the reported batch size should not move.

A test should compare this entry with another implementation for every length from 0 to at least 33 blocks, with all three key lengths, for ECB both ways and CBC deciphering. That range covers every tail width with and without an odd block, both after a full pass and without one. Each case should run with separate buffers and in place, and should check that bytes just past the output are untouched. For CBC, distinct ciphertext blocks and a non-zero IV are important, because a wrong `chain` offset would only show in the odd last block.

@@ -2,9 +2,10 @@
 // vaes entry: AES on VAES, two blocks per 256-bit register, x86-64. Constant-time.
 //
 // The same round key in both halves, sixteen blocks in flight, for ECB both ways and CBC
-// deciphering; the rest of a call (fewer than sixteen blocks), single blocks, CBC enciphering (one
-// block depends on the last) and the key schedule are the AES-NI entry's. On Zen 3 this doubles the
-// throughput of the 128-bit path (bench/cipher_bench prints both).
+// deciphering. The rest of a call (fewer than sixteen blocks) goes through one shorter pass, with
+// as many registers as it fills; an odd last block, single blocks, CBC enciphering (one block
+// depends on the last) and the key schedule are the AES-NI entry's. On Zen 3 the full passes double
+// the throughput of the 128-bit path (bench/cipher_bench prints both).
 // Round-key layout and contracts: aes_ni_blocks.h.
 #include "cipher/aes_impl.h"
 #include "cipher/aes_ni_blocks.h"
@@ -32,42 +33,65 @@
   for (int r = 0; r <= R; ++r) k[r] = _mm256_broadcastsi128_si256(niLoad(schedule + 16 * r));
 }
 
+// Registers and blocks of a full pass. The Run functions take the registers of
+// their pass as N, a compile-time constant, so that the state stays in registers
+// at every width; the Tail functions pick the N for the end of a call.
 constexpr int kWideRegisters = 8;
 constexpr std::size_t kWideBlocks = 2 * kWideRegisters;
 
-template <int R>
+template <int R, int N>
 KALTOR_WIDE_TARGET inline void wideEncryptRun(const __m256i (&k)[R + 1], const std::uint8_t* in,
                                               std::uint8_t* out) {
-  __m256i s[kWideRegisters];
-  for (int i = 0; i < kWideRegisters; ++i) s[i] = _mm256_xor_si256(loadWide(in + 32 * i), k[0]);
+  __m256i s[N];
+  for (int i = 0; i < N; ++i) s[i] = _mm256_xor_si256(loadWide(in + 32 * i), k[0]);
   KALTOR_ROUND_LOOP
   for (int r = 1; r < R; ++r)
-    for (int i = 0; i < kWideRegisters; ++i) s[i] = _mm256_aesenc_epi128(s[i], k[r]);
-  for (int i = 0; i < kWideRegisters; ++i)
+    for (int i = 0; i < N; ++i) s[i] = _mm256_aesenc_epi128(s[i], k[r]);
+  for (int i = 0; i < N; ++i)
     storeWide(out + 32 * i, _mm256_aesenclast_epi128(s[i], k[R]));
 }
 
-template <int R>
+// One pass of `registers` registers, at most N; does nothing when it is 0.
+template <int R, int N = kWideRegisters - 1>
+KALTOR_WIDE_TARGET inline void wideEncryptTail(const __m256i (&k)[R + 1], int registers,
+                                               const std::uint8_t* in, std::uint8_t* out) {
+  if (registers == N)
+    wideEncryptRun<R, N>(k, in, out);
+  else if constexpr (N > 1)
+    wideEncryptTail<R, N - 1>(k, registers, in, out);
+}
+
+template <int R, int N>
 KALTOR_WIDE_TARGET inline void wideDecryptRun(const __m256i (&k)[R + 1], const std::uint8_t* in,
                                               std::uint8_t* out) {
-  __m256i s[kWideRegisters];
-  for (int i = 0; i < kWideRegisters; ++i) s[i] = _mm256_xor_si256(loadWide(in + 32 * i), k[R]);
+  __m256i s[N];
+  for (int i = 0; i < N; ++i) s[i] = _mm256_xor_si256(loadWide(in + 32 * i), k[R]);
   KALTOR_ROUND_LOOP
   for (int r = R - 1; r > 0; --r)
-    for (int i = 0; i < kWideRegisters; ++i) s[i] = _mm256_aesdec_epi128(s[i], k[r]);
-  for (int i = 0; i < kWideRegisters; ++i)
+    for (int i = 0; i < N; ++i) s[i] = _mm256_aesdec_epi128(s[i], k[r]);
+  for (int i = 0; i < N; ++i)
     storeWide(out + 32 * i, _mm256_aesdeclast_epi128(s[i], k[0]));
+}
+
+// As wideEncryptTail, deciphering.
+template <int R, int N = kWideRegisters - 1>
+KALTOR_WIDE_TARGET inline void wideDecryptTail(const __m256i (&k)[R + 1], int registers,
+                                               const std::uint8_t* in, std::uint8_t* out) {
+  if (registers == N)
+    wideDecryptRun<R, N>(k, in, out);
+  else if constexpr (N > 1)
+    wideDecryptTail<R, N - 1>(k, registers, in, out);
 }
 
 // Register i holds blocks 2i and 2i+1, so its chaining values are blocks 2i-1
 // and 2i: one unaligned load 16 bytes back, except for the first register,
 // whose low half is the incoming chaining value.
-template <int R>
+template <int R, int N>
 KALTOR_WIDE_TARGET inline void wideDecryptCbcRun(const __m256i (&k)[R + 1], __m128i& chain,
                                                  const std::uint8_t* in, std::uint8_t* out) {
-  __m256i s[kWideRegisters];
-  __m256i last[kWideRegisters];
-  for (int i = 0; i < kWideRegisters; ++i) {
+  __m256i s[N];
+  __m256i last[N];
+  for (int i = 0; i < N; ++i) {
     const __m256i c = loadWide(in + 32 * i);
     s[i] = _mm256_xor_si256(c, k[R]);
     const __m256i previous = i == 0 ? _mm256_inserti128_si256(_mm256_castsi128_si256(chain),
@@ -75,12 +99,24 @@
                                     : loadWide(in + 32 * i - 16);
     last[i] = _mm256_xor_si256(k[0], previous);
   }
-  chain = niLoad(in + 16 * (kWideBlocks - 1));
+  chain = niLoad(in + 16 * (2 * N - 1));
   KALTOR_ROUND_LOOP
   for (int r = R - 1; r > 0; --r)
-    for (int i = 0; i < kWideRegisters; ++i) s[i] = _mm256_aesdec_epi128(s[i], k[r]);
-  for (int i = 0; i < kWideRegisters; ++i)
+    for (int i = 0; i < N; ++i) s[i] = _mm256_aesdec_epi128(s[i], k[r]);
+  for (int i = 0; i < N; ++i)
     storeWide(out + 32 * i, _mm256_aesdeclast_epi128(s[i], last[i]));
+}
+
+// As wideEncryptTail, CBC deciphering; `chain` moves on to the last block of the
+// pass, and stays as it is when there is no pass.
+template <int R, int N = kWideRegisters - 1>
+KALTOR_WIDE_TARGET inline void wideDecryptCbcTail(const __m256i (&k)[R + 1], int registers,
+                                                  __m128i& chain, const std::uint8_t* in,
+                                                  std::uint8_t* out) {
+  if (registers == N)
+    wideDecryptCbcRun<R, N>(k, chain, in, out);
+  else if constexpr (N > 1)
+    wideDecryptCbcTail<R, N - 1>(k, registers, chain, in, out);
 }
 
 template <int R>
@@ -90,8 +126,11 @@
   loadWideKeys<R>(schedule, k);
   for (; blocks >= kWideBlocks;
        blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks)
-    wideEncryptRun<R>(k, in, out);
-  niEncryptEcb(schedule, R, in, out, blocks);
+    wideEncryptRun<R, kWideRegisters>(k, in, out);
+  const std::size_t odd = blocks % 2;
+  const std::size_t paired = 16 * (blocks - odd);  // bytes the shorter pass takes
+  wideEncryptTail<R>(k, static_cast<int>(blocks / 2), in, out);
+  niEncryptEcb(schedule, R, in + paired, out + paired, odd);
 }
 
 template <int R>
@@ -101,8 +140,11 @@
   loadWideKeys<R>(schedule, k);
   for (; blocks >= kWideBlocks;
        blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks)
-    wideDecryptRun<R>(k, in, out);
-  niDecryptEcb(schedule, R, in, out, blocks);
+    wideDecryptRun<R, kWideRegisters>(k, in, out);
+  const std::size_t odd = blocks % 2;
+  const std::size_t paired = 16 * (blocks - odd);  // bytes the shorter pass takes
+  wideDecryptTail<R>(k, static_cast<int>(blocks / 2), in, out);
+  niDecryptEcb(schedule, R, in + paired, out + paired, odd);
 }
 
 template <int R>
@@ -114,10 +156,13 @@
   __m128i chain = niLoad(iv);
   for (; blocks >= kWideBlocks;
        blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks)
-    wideDecryptCbcRun<R>(k, chain, in, out);
+    wideDecryptCbcRun<R, kWideRegisters>(k, chain, in, out);
+  const std::size_t odd = blocks % 2;
+  const std::size_t paired = 16 * (blocks - odd);  // bytes the shorter pass takes
+  wideDecryptCbcTail<R>(k, static_cast<int>(blocks / 2), chain, in, out);
   alignas(16) std::uint8_t next[16];
   niStore(next, chain);
-  niDecryptCbc(schedule, R, next, in, out, blocks);
+  niDecryptCbc(schedule, R, next, in + paired, out + paired, odd);
 }
 
 // xgetbv is compiled on its own because it needs the XSAVE target, and is only
